When a write to a run journal fails partway, for instance because the disk fills up, the journal stops but keeps the beginning of the line it was writing. That fragment never becomes a whole line, so every later reading of the journal counts an unreadable line that says nothing about the run. After a failed write, the journal should end with its last whole line. If the fragment can't be removed, the warning should say so and give the system's reason. Otherwise the warning text should stay as it is today.

JournalSink::write builds the JSON line, appends the line feed and passes the whole text to FdWriter::write_all. If that fails, it sets warning_ and closes the file. The failure branch does nothing about bytes that already reached the file. The contract of write_all says that a partial write followed by a failure leaves what was written, so a disk that takes the start of a line and refuses the rest leaves a fragment at the end of the journal.

The journal reader tolerates a line cut short: it counts the line as unreadable, on the understanding that it will read whole the next time. That holds while the writer is still busy with the line. It does not hold after a failure, because the sink closes the file and a stopped sink stays stopped. The fragment is then permanent, and the journal looks slightly damaged although each event before the failure was recorded properly.

The fix is to remember where the line begins and to cut the file back to that offset when the write fails. The offset has to be taken before the write, because IoError carries a kind, an errno value and a message, but not the number of bytes that got through. The descriptor is opened with O_WRONLY, so I also can't read the file back through it to find the last line feed. Asking lseek for the current position is enough: O_EXCL guarantees that the file starts empty, and the sink writes it from the start through this one descriptor, so the position is exactly the end of the last whole line.

I considered fstat for the same purpose, but on some network file systems asking for the size can force pending data out, and the sink is meant to write each event without a flush. lseek with SEEK_CUR only reports the descriptor's own position. A byte counter kept in the class would also work, but it would need a new member in the header for something the system already tracks. The price of my choice is one cheap extra system call per event, and the line itself still goes out through a single write_all call.

Take a journal that holds 600 bytes of whole lines and a next line of 200 bytes, line feed included. The disk accepts 120 bytes and then reports that no space is left. Today the file stays at 720 bytes and ends in a 120-byte fragment. With the change, the line start is 600 and the position after the failure is 720, so ftruncate brings the file back to 600 bytes. The warning is the same in both cases, since the cut succeeded.

If the disk accepts nothing of that line, the position after the failure is still 600. There is nothing to remove, so I return before calling ftruncate. This matters because a truncation that fails at that point would otherwise make the warning mention a fragment that doesn't exist. If the very first line fails partway, the cut goes back to offset 0 and leaves an empty journal. I leave journal_ alone there, so journal_path() still names the file that was opened.

The cut itself can fail, for example on a device that has started to return errors. The sink must never fail the run, so this only adds a parenthesis with the system's reason to the warning already set. An ftruncate interrupted by a signal is retried, as FdWriter does for writes. If lseek could not give the line's start, the value is -1; ftruncate refuses a negative length, and the warning reports that instead of claiming a clean end. The cut has to come before file_.reset(), because it needs the open descriptor.

A test can provoke the partial write with a file size limit set a little above the current length of the journal, with the signal for exceeding it ignored. It should then check that the file is as long as it was before the failed event, that read_journal gives the earlier events with no unreadable lines, and that the warning has its present wording. A second case with the limit exactly at the current length would pin down the path where nothing of the line was written.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nuv_cli::commands::run_journal {
 
@@ -21,6 +22,24 @@
 
 std::string system_message(int error_number) {
   return std::generic_category().message(error_number);
+}
+
+// The offset at which the descriptor's next write lands; -1 when the system can't tell.
+off_t write_offset(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// After a failed write: cuts the journal back to `line_start`, the offset at which the failed line
+// was to begin, so that it ends with its last whole line. Gives the system's reason when the cut
+// fails, none when nothing of the failed line is left.
+std::optional<std::string> remove_partial_line(int fd, off_t line_start) {
+  if (line_start >= 0 && write_offset(fd) == line_start) return std::nullopt;  // nothing of it was written
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, line_start);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  return system_message(errno);
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
   }
   prune_journals(dir, std::chrono::system_clock::now());
   // O_EXCL: a journal is never truncated or appended to, so a second run with the same id leaves
-  // the first one's journal as it was.
+  // the first one's journal as it was. The file therefore starts empty, and as it is written only
+  // through this descriptor, the descriptor's offset is always where the next line begins.
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     warning_ = fmt::format("can't create the run journal `{}`: {}", path->string(), system_message(errno));
@@ -62,11 +82,17 @@
 void JournalSink::write(const events::RunEvent& event) {
   std::string line = events::to_json_line(event);
   line.push_back('\n');  // the line and its end in one write: a reader never sees half a line end
+  const off_t line_start = write_offset(file_.get());
   io::FdWriter writer(file_.get());
   auto written = writer.write_all(line);
   if (!written) {
     warning_ = fmt::format("the run journal `{}` couldn't be written, so it stops here: {}", journal_->string(),
                            written.error().message);
+    // A disk that fills up can take the start of the line and refuse the rest. No later write
+    // completes that line, so readers would count it as unreadable for good.
+    if (const std::optional<std::string> reason = remove_partial_line(file_.get(), line_start)) {
+      warning_->append(fmt::format(" (the incomplete last line couldn't be removed: {})", *reason));
+    }
     file_.reset();
   }
 }
